The backoff timer tests check exact delays for a single base, five minutes. Another base may take longer to reach the cap, or may never wrap to a bound of zero, and neither case is covered. It is also unchecked that a reset works after so many failures that the bound has wrapped or the doubling factor no longer fits. The test with the 10 ms cap would even pass for a timer that always returns zero. Please cover a 1 ms base, an odd base, resets after long failure series, and exact delays under the small cap.

The helper `fail_often` is what lets these tests compare a timer with a reference engine draw by draw. It computes the bound for each attempt itself, and it takes both numbers for that from constants: the shift is applied to `agent_base`, and the result is limited by `agent_max`. It therefore only works for timers built with exactly those two values. The expected delays for any other configuration would have to be worked out by hand in each test.

That matters because the interesting behaviour depends on the base. 300000 is 9375 times 2^5, so its shifted product turns negative at attempt 45 and becomes zero at attempt 59. Those attempt numbers belong to this value and not to the timer. A base of 1 ms has a single set bit and follows a different path, and so does an odd base close to 300000.

The helper also has an upper limit on the attempt that is easy to miss. At attempt 63 the shift of 300000 gives zero, so `fail_often` would expect no delay, while the timer uses the cap from that attempt on. At attempt 64 the shift count equals the width of `std::uint64_t`, which is undefined behaviour in C++. A test that wants to start from, say, 100 failures cannot use the helper as it stands.

I want the bound calculation in a function of its own, `bound_at`, which takes the attempt, the cap and the base. It returns the cap from attempt 63 on, before any shift happens, and otherwise applies the same rule as today: a negative product means the cap, and any other product is limited by the cap. `fail_often` then asks `bound_at` for each bound and gets an optional base parameter that defaults to `agent_base`. Calls with three arguments keep their meaning for counts up to 62.

I considered giving `fail_often` a cap parameter as well. Two adjacent parameters of type `milliseconds` are easy to swap, and only the 10 ms test needs another cap. That test can call `bound_at` directly in its own loop, so the helper stays tied to `agent_max` and its comment says so. Copying the shift into every new test would be the other option, but then the wrapping rule would exist in several places.

For the 1 ms base, the bound at attempt n is 2^n. At attempt 26 that is 67108864, still below the cap of 86400000, and at attempt 27 it is 134217728, so the cap applies. With the present helper, the reference would already draw below 600000 at the first attempt while the timer draws below 2, and the comparison would be meaningless. With the base passed in, both sides use 2. The test checks 26 attempts through the helper and then states `agent_max` explicitly up to attempt 100.

For the odd base I choose 300001, right next to the usual value. At attempt 8 its product is 76800256, which is below the cap, and at attempt 9 it is 153600512, which is above it. From attempt 45 on the product can be negative, which also means the cap. Whenever it is positive, the lowest set bit has moved to position n, so at those attempts the product is at least 2^45 and far above the cap. The delay bound is thus never zero, whereas 300000 gives zero at attempts 59 to 62. A timer that treated those attempts as a fixed special case would fail here.

The reset test needs long series. I use 45 failures, where the product is negative, 60, where it is zero, and 100, where the factor does not fit. After each series the timer has to draw below twice the base and then below four times the base again. The header documents `reset()` as forgetting all failures, so the length of the series should make no difference. The reference engine keeps running across the reset, which also confirms that the timer's engine goes on with its sequence.

The reference has to stay in step through the attempts with a bound of zero as well. `fail_often` calls `draw` for those attempts too, so the reference performs the same kind of draw there instead of skipping it. That is why the series of 60 failures should be safe to continue from after the reset.

The test with the 10 ms cap asserts only that each delay is at most 10 ms. A timer that returned zero every time would satisfy it. I keep that check for the same 100 attempts and compare each delay with the reference draw as well. At attempt 1 the product is 600000, so the bound is 10. At attempt 45 it is negative, so the bound is 10 again. At attempt 59 it is zero, so the bound is zero too, because zero is smaller than the cap. From attempt 63 the bound is 10 once more.

One comment becomes false with this. The test for the factor that does not fit says that the shift in `fail_often` would still give zero at attempt 63, but the shift is no longer reached there. I reword it to speak of shifting the base itself, and I note that the test deliberately states the cap instead of taking it from `bound_at`. An independent expectation is valuable there, since otherwise a mistake in the helper's new branch could go unnoticed.

The new expectations follow from the wrapping rule that the helper already encodes and from the documented doubling up to a cap. The one thing I infer is that the timer applies the limit at attempt 63 to the factor alone, regardless of the base. The wording about the factor in the existing test suggests that this is so, and for a 1 ms base the product 2^63 would not fit either. Everything stays within the standard library, GoogleTest and the timer's public interface, so no new include is needed.

@@ -24,16 +24,27 @@
     return milliseconds{distribution(engine)};
 }
 
+// The bound that the timer is expected to use for this attempt, counted from 1.
+milliseconds bound_at(unsigned int attempt, milliseconds max, milliseconds base) {
+    // From attempt 63 the factor 2^attempt does not fit into 64 signed bits, which means the cap.
+    if (attempt >= 63) {
+        return max;
+    }
+    // Before that, the product is the base shifted left in 64 bits and then read as signed.
+    // Since 300000 is 9375 times 2^5, its product first turns negative at attempt 45. From attempt
+    // 59 every set bit has been shifted out, which the tests below rely on.
+    const auto wrapped = static_cast<std::uint64_t>(base.count()) << attempt;
+    const milliseconds product{static_cast<std::int64_t>(wrapped)};
+    // A negative product counts as the cap; otherwise the smaller of product and cap is used.
+    return product < milliseconds{0} ? max : std::min(product, max);
+}
+
 // The reference must use the same bounds: a draw may consume more than one number.
-void fail_often(BackoffTimer& timer, RandomEngine& reference, unsigned int count) {
-    // For attempt n, the bound is the base shifted left by n in 64 bits and then read as signed.
-    // Since 300000 is 9375 times 2^5, the product first turns negative at attempt 45. From attempt
-    // 59 every set bit has been shifted out, which the tests below rely on.
+// The timer must have been built with agent_max and the given base.
+void fail_often(BackoffTimer& timer, RandomEngine& reference, unsigned int count,
+                milliseconds base = agent_base) {
     for (unsigned int attempt = 1; attempt <= count; ++attempt) {
-        const auto wrapped = static_cast<std::uint64_t>(agent_base.count()) << attempt;
-        const milliseconds product{static_cast<std::int64_t>(wrapped)};
-        // A negative product counts as the cap; otherwise the smaller of product and cap is used.
-        const auto bound = product < milliseconds{0} ? agent_max : std::min(product, agent_max);
+        const auto bound = bound_at(attempt, agent_max, base);
         ASSERT_EQ(timer.next(), draw(reference, bound)) << attempt;
     }
 }
@@ -46,6 +57,19 @@
 
     for (const long minutes : {10, 20, 40, 80, 160, 320, 640, 1280, 1440, 1440, 1440}) {
         EXPECT_EQ(timer.next(), draw(reference, std::chrono::minutes{minutes})) << minutes;
+    }
+}
+
+// With a base of 1 ms, the bound at attempt n is 2^n. At attempt 26 it is 67108864, still below the
+// cap; 134217728 at attempt 27 is above it. No product wraps, so the cap stays from then on.
+TEST(BackoffTimer, SmallBaseReachesTheCapLater) {
+    const milliseconds small_base{1};
+    BackoffTimer timer{agent_max, small_base, 42};
+    RandomEngine reference{42};
+    fail_often(timer, reference, 26, small_base);
+
+    for (int attempt = 27; attempt <= 100; ++attempt) {
+        EXPECT_EQ(timer.next(), draw(reference, agent_max)) << attempt;
     }
 }
 
@@ -76,6 +100,21 @@
 
     EXPECT_EQ(timer.next(), draw(reference, 2 * agent_base));
     EXPECT_EQ(timer.next(), draw(reference, 4 * agent_base));
+}
+
+// The product is negative after 45 failures and zero after 60, and after 100 the factor does not
+// fit. From each of these states, reset() leads back to the first bound.
+TEST(BackoffTimer, ResetForgetsLongSeriesOfFailures) {
+    for (const unsigned int failures : {45U, 60U, 100U}) {
+        BackoffTimer timer{agent_max, agent_base, 7};
+        RandomEngine reference{7};
+        fail_often(timer, reference, failures);
+
+        timer.reset();
+
+        EXPECT_EQ(timer.next(), draw(reference, 2 * agent_base)) << failures;
+        EXPECT_EQ(timer.next(), draw(reference, 4 * agent_base)) << failures;
+    }
 }
 
 // Equal seeds give equal sequences over 100 draws.
@@ -114,6 +153,19 @@
     EXPECT_EQ(timer.next(), draw(reference, agent_max));
 }
 
+// The lowest set bit of an odd base is never shifted out before attempt 63. The bound is 76800256 at
+// attempt 8. From attempt 9 each product is negative or above the cap, so the cap always applies.
+TEST(BackoffTimer, OddBaseNeverWrapsToZero) {
+    const milliseconds odd_base{300001};
+    BackoffTimer timer{agent_max, odd_base, 11};
+    RandomEngine reference{11};
+    fail_often(timer, reference, 8, odd_base);
+
+    for (int attempt = 9; attempt <= 100; ++attempt) {
+        EXPECT_EQ(timer.next(), draw(reference, agent_max)) << attempt;
+    }
+}
+
 // For attempts 59 to 62 the shifted product is zero, so the bound and every delay are zero.
 TEST(BackoffTimer, ProductThatWrapsToZeroMeansNoDelay) {
     BackoffTimer timer{agent_max, agent_base, 11};
@@ -125,8 +177,8 @@
     }
 }
 
-// From attempt 63 the timer uses the cap, although the shift in fail_often would still give zero
-// there. The check runs far past that point.
+// From attempt 63 the timer uses the cap, although shifting the base by 63 would still give zero.
+// The cap is stated here rather than taken from bound_at. The check runs far past that point.
 TEST(BackoffTimer, FactorThatDoesNotFitMeansTheCap) {
     BackoffTimer timer{agent_max, agent_base, 11};
     RandomEngine reference{11};
@@ -140,10 +192,15 @@
 
 // A 10 ms cap, far below the first bound, still limits every delay.
 TEST(BackoffTimer, CapMayBeBelowTheFirstBound) {
-    BackoffTimer timer{milliseconds{10}, agent_base, 3};
-
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_LE(timer.next(), milliseconds{10});
+    const milliseconds cap{10};
+    BackoffTimer timer{cap, agent_base, 3};
+    RandomEngine reference{3};
+
+    for (unsigned int attempt = 1; attempt <= 100; ++attempt) {
+        const auto delay = timer.next();
+
+        EXPECT_LE(delay, cap) << attempt;
+        EXPECT_EQ(delay, draw(reference, bound_at(attempt, cap, agent_base))) << attempt;
     }
 }
 
